Make the unit list cope with unit routines that call back into it. Today a unit registered by a start routine is passed over by the Start under way unless another unit happens to use it, and a start routine that calls Start gets a misleading "Circular unit reference" error. An end routine that always calls Start keeps Finish running forever. Start should also bring up units registered during the run, and a nested call to it from a start routine should be harmless. Start should be refused with a clear error while a unit is ending, and a nested Finish from an end routine should leave the remaining units to the Finish already running.

Start copies pointers to the entries of Units_ into a local vector called order, sorts that vector by name and calls StartOne on each element. The vector is filled once, before any start routine runs. An entry that a start routine registers therefore lands in Units_ but not in order, and nothing in Start looks at Units_ again.

Take Alpha, Mid and Zeta, none using another, where the start routine of Mid registers Beta. Under the present lines Start runs Alpha, Mid and Zeta and returns, and Beta stays NotStarted without any error. Its end routine does not run at Finish either, because Finish works only from Started_. The declaration of Start promises to start the units not yet started, so this silent omission is a fault.

A start routine that notices this may try to call Start itself. The nested call sorts the whole list again and reaches a unit whose State is Starting. StartOne takes that to mean a cycle and throws "Circular unit reference to Mid", although no unit refers to Mid. The message sends the reader to the Uses names, which are fine.

The end side is worse. Finish pops the unit from Started_ and sets its State to NotStarted before EndProc runs. If the end routine of Alpha calls Start, Alpha itself is eligible again, is started and goes back onto Started_. The loop then finds Alpha there, calls the same end routine, and the sequence repeats for as long as that routine calls Start.

The common cause is that the list does not know that one of its own routines is running. State already answers half of that question, since Starting marks units whose start is under way. I add an Ending value for the time that an end routine runs, and a small static function on Entry that returns the first unit in a given state. A separate busy flag on TUnitList would need a new member in its declaration, and it would also have to be kept correct when a routine raises.

For late registrations, Start works in rounds. A counter called taken records how many entries of Units_ have been put into some order vector. Each round collects the entries from taken onwards, sorts them by name and starts them, and the loop ends when no entry is left over. In the example, the first round runs Alpha, Mid and Zeta as today, and a second round runs Beta. A list that nobody extends gets exactly one round, so its order stays the same.

I considered picking the smallest unstarted name from the whole list after every unit instead. That would put Beta ahead of Zeta, and it would also revisit units whose State had gone back to NotStarted during the run. With rounds, each Start takes an entry into order once, so the loop ends unless routines keep registering without limit. A late unit also starts only after the routine that registered it has returned, so it probably ends before its registrar as well, which is the natural order.

A nested Start from a start routine simply returns. The units still waiting may use the very unit that is starting, and running them at that moment would produce a real circular reference. The outer Start reaches them anyway, including those just registered. The consequence is that a routine cannot count on its new units being up when the nested call returns, and the comment in Start says that they wait.

A nested Start from an end routine has no sensible meaning, because it would raise the very units that Finish is taking down. I refuse it with EInvalidOperation and the text "Units cannot start while unit Alpha ends" when Alpha is the unit ending. If the routine lets that exception out, the existing catch in Finish stores it unless an earlier one is already held, the other units still end, and the caller receives it at the end. This check comes before the check for Starting, so the refusal also holds if an unfinished start lies further out.

A nested Finish today ends all remaining units inside the calling routine, so units that the caller depends on can disappear while its end routine is still working. With the Ending check the nested call returns at once and the outer loop continues afterwards. State returns to NotStarted after the try block, and the catch swallows the exception at that point, so a raising routine cannot leave a unit stuck in Ending. Finish called from a start routine keeps its present effect, since that is a different question.

Growing Units_ during a run is safe for the pointers, because the vector holds unique_ptr and reallocation moves only those, not the entries. I note this at Register, where the dependence is easiest to break later. One thing for authors of such routines: Register does not merge equal names, so a start routine that runs a second time and registers again adds a second entry. That is already so today. The comment on the circular check also gains a sentence, since a nested Start no longer gets that far.

Tests should pin the order Alpha, Mid, Zeta, Beta for the example, and the reverse order at Finish. Another should call Start from a start routine and expect no error and each unit started once. For the end side, one test should have an end routine call Start and expect the exact message from Finish with all other end routines run, and one should call Finish from an end routine and check that the units below it end only after that routine has returned. The existing tests of order and of raising end routines should pass unchanged.

@@ -5,14 +5,24 @@
 
 // Registering only stores entries; starting walks them depth first through their Uses names, and
 // ending unwinds the result. A unit joins Started_ after its dependencies have, so popping from
-// the back ends dependents before what they use. State keeps a unit from starting twice and
-// exposes cycles during the recursion.
+// the back ends dependents before what they use. State keeps a unit from starting twice, exposes
+// cycles during the recursion, and tells Start and Finish when they are called from a routine of
+// the list itself. Such a routine may register units: those registered during a Start are started
+// by that same Start, those registered during a Finish wait for the next Start.
 struct TUnitList::Entry {
   String Name;
   std::vector<String> Uses;
   std::function<void()> StartProc;
   std::function<void()> EndProc;
-  enum { NotStarted, Starting, Started } State = NotStarted;
+  // Starting covers the dependencies and the start routine, Ending the end routine.
+  enum TState { NotStarted, Starting, Started, Ending } State = NotStarted;
+
+  // The first registered unit in the given state, or null when there is none.
+  static Entry* FirstIn(const std::vector<std::unique_ptr<Entry>>& units, TState state) {
+    for (const auto& u : units)
+      if (u->State == state) return u.get();
+    return nullptr;
+  }
 };
 
 TUnitList::TUnitList() = default;
@@ -25,13 +35,16 @@
   for (const char* u : uses) entry->Uses.emplace_back(u);
   entry->StartProc = std::move(start);
   entry->EndProc = std::move(end);
+  // This can happen while a start or end routine runs. Units_ may then reallocate, which moves the
+  // owning pointers but not the entries, so pointers and references to entries stay good.
   Units_.push_back(std::move(entry));
 }
 
 void TUnitList::StartOne(Entry& unit) {
   if (unit.State == Entry::Started) return;
   // Still Starting means that the recursion came back here: with A using B and B using A, starting
-  // A raises naming A.
+  // A raises naming A. A start routine that calls Start does not get this far, as Start returns
+  // while a unit is starting.
   if (unit.State == Entry::Starting)
     throw Exception(Format("Circular unit reference to %s", {unit.Name}));
   unit.State = Entry::Starting;
@@ -57,29 +70,48 @@
 }
 
 void TUnitList::Start() {
-  // By name first, so that the order does not hang on the link order. The entries
-  // themselves never move: Started_ points at them.
-  std::vector<Entry*> order;
-  for (const auto& u : Units_) order.push_back(u.get());
-  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-    return CompareText(a->Name, b->Name) < 0;
-  });
-  for (Entry* unit : order) StartOne(*unit);
+  // An end routine would bring back the units that Finish is taking down, its own among them, and
+  // Finish might never get to the end of Started_.
+  if (const Entry* ending = Entry::FirstIn(Units_, Entry::Ending))
+    throw EInvalidOperation(Format("Units cannot start while unit %s ends", {ending->Name}));
+  // Called from a start routine: the units left may use the one that is starting, so they wait
+  // for the Start under way, which also takes in what the routine has registered.
+  if (Entry::FirstIn(Units_, Entry::Starting)) return;
+
+  // Each round takes the units registered since the one before; without registrations by start
+  // routines there is a single round.
+  size_t taken = 0;
+  while (taken < Units_.size()) {
+    // By name first, so that the order does not hang on the link order. The entries
+    // themselves never move: Started_ points at them.
+    std::vector<Entry*> order;
+    for (; taken < Units_.size(); ++taken) order.push_back(Units_[taken].get());
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      return CompareText(a->Name, b->Name) < 0;
+    });
+    for (Entry* unit : order) StartOne(*unit);
+  }
 }
 
 void TUnitList::Finish() {
+  // Called from an end routine: the Finish under way ends the remaining units once that routine
+  // has returned, so that nothing it uses ends beneath it.
+  if (Entry::FirstIn(Units_, Entry::Ending)) return;
+
   std::exception_ptr first;
   while (!Started_.empty()) {
     Entry* unit = Started_.back();
     // Removed before EndProc runs, so a raising routine is not called again and the loop still
     // advances.
     Started_.pop_back();
-    unit->State = Entry::NotStarted;
+    unit->State = Entry::Ending;
     try {
       if (unit->EndProc) unit->EndProc();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
+    // Also after a raise, so that a later Start can start the unit again.
+    unit->State = Entry::NotStarted;
   }
   if (first) std::rethrow_exception(first);
 }
